The ParserInput tests read their input byte by byte or in runs that count line feeds. The interface for taking several bytes at once, `buffered` and `consume`, is not exercised, and neither are runs with line counting switched off. A mistake there could shift the reported line, or start decompression at the wrong byte, without any of these tests failing. The tests should cover reading in chunks of a chosen size, the line count after such reads and after uncounted runs, the empty buffer at the end of input, and decompression that starts after several bytes taken together.

`read_rest` drains an input by calling `get` until it returns a negative value. That suits the present checks, but it means that every test which drains its input with it goes through the one-byte path. `ParserInput` also offers `buffered`, which reports the bytes at hand, and `consume`, which takes a number of them and counts their line feeds. These two have their own pointer arithmetic and their own line counting, so checks on `get` say nothing about them.

The runs have a similar gap. `take_while` and `skip_while` have a template parameter `CountLines` that defaults to true, and with false they leave the line counter alone. That is a separate branch in the scan loop. A mix-up there would show as a wrong line number in an error message, since the parser takes its line from this input.

I give `read_rest` an optional chunk size instead of writing a second drain function. The default of 0 keeps the `get` loop, so the existing calls behave as they do today. With a nonzero size it calls `peek`, takes at most that many of the buffered bytes and consumes them, until `peek` reports the end. The chunked path returns by itself and does not fall through to the `get` loop, because that loop would otherwise pick up any bytes the chunked path had missed and hide the fault.

The `peek` before each chunk matters, because `buffered` never reads the stream. A caller that only asked for buffered bytes would find nothing once a block is used up. When `peek` returns a byte, at least one byte is at hand, so each pass makes progress and the loop ends. It also means that the helper needs no assumption about how many bytes a block or a decompression layer delivers at once.

Several checks want to see the buffered bytes themselves, so a small helper `at_hand` turns them into a string. It builds the string from a pointer range, which is safe when the range is empty. That case comes up at the end of the input: in `LookAheadAndLines`, after `get` has returned -1, `at_hand` should give an empty string. This fits there because that test already brings the input to its end.

For `consume` I use the text "a\nb\ncd". After a `peek` the whole text should be at hand and the line should still be 1, because looking ahead counts nothing. Consuming 3 bytes takes "a\nb", which holds one line feed, so the line becomes 2 and "\ncd" remains. The next `get` returns the line feed and the line becomes 3, and reading the rest with a chunk size of 1 gives "cd". The 3 bytes deliberately stop just before a line feed, so a count that is off by one byte at the boundary shows up as a wrong line.

For uncounted runs the text is "ab\ncd ef\n gh\n". Taking bytes up to the first space without counting gives "ab\ncd" and leaves the line at 1, while the counting form would give 2. Skipping to 'g' passes the second line feed and the line must still be 1. Reading the remaining "gh\n" through `get` then moves it to 2, which shows that switching counting off affects only the run it is asked for.

The decompression case joins the two concerns. A new layer has to start right after the bytes that were consumed, and `consume` has to clear the look-ahead state as `get` does. The input is "X\nY" followed by the packed data. The test peeks at 'X', consumes all 3 plain bytes together and then switches. If the look-ahead state stayed set, the first compressed byte would probably be treated as plain and the text would come out wrong. The expected result is "hello\nworld" at line 3, with one line feed from the plain part and one from the inflated part. With the old way of draining, that text takes one `get` per byte; with a chunk size of 4 it comes as "hell", "o\nwo" and "rld" if the layer delivers it in one block.

Two of these checks expect the full short text to be at hand after the first `peek`. The input takes bytes a block at a time and a memory stream very likely hands over everything it has, so this should hold for texts of this size. I make both of them assertions that stop the test, because consuming more bytes than are at hand would run past the buffer.

I leave the limit on inflated bytes out of this. Its exact boundary and the exception it raises belong to the implementation of the input, and they would need to be checked there before a test can pin them down. The only other need is to include the standard headers for `std::size_t` and `std::string` directly, since the helpers now use both by name.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace DataFileTest;
 
 namespace {
 
-std::string read_rest(ParserInput &in) {
+// The bytes that buffered reports, as a string.
+std::string at_hand(const ParserInput &in) {
+  std::size_t count = 0;
+  const unsigned char *bytes = in.buffered(count);
+  return std::string(bytes, bytes + count);
+}
+
+// Reads to the end: byte by byte or, with a chunk size, at most that many
+// bytes at a time through buffered and consume.
+std::string read_rest(ParserInput &in, std::size_t chunk = 0) {
   std::string out;
+  if (chunk != 0) {
+    // buffered does not read the stream; peek does when nothing is at hand.
+    while (in.peek() >= 0) {
+      std::string bytes = at_hand(in).substr(0, chunk);
+      in.consume(bytes.size());
+      out += bytes;
+    }
+    return out;
+  }
   for (int c = in.get(); c >= 0; c = in.get())
     out += static_cast<char>(c);
   return out;
@@ -36,6 +57,7 @@
   EXPECT_EQ(in.peek(), -1);
   EXPECT_FALSE(in);
   EXPECT_EQ(in.get(), -1);
+  EXPECT_EQ(at_hand(in), "");
   EXPECT_EQ(in.get_line(), 3u);
 }
 
@@ -54,6 +76,37 @@
   in.take_while(quoted, [](int c) { return c >= 0; });
   EXPECT_EQ(quoted, "\"q\n\"");
   EXPECT_EQ(in.get_line(), 4u);
+  EXPECT_FALSE(in);
+}
+
+TEST(ParserInputTest, UncountedRunsLeaveTheLine) {
+  std::string text = "ab\ncd ef\n gh\n";
+  Kvt::IO::Memory mem(text.data(), text.size());
+  ParserInput in(mem);
+  std::string word;
+  in.take_while<false>(word, [](int c) { return c != ' '; });
+  EXPECT_EQ(word, "ab\ncd");
+  EXPECT_EQ(in.get_line(), 1u);
+  in.skip_while<false>([](int c) { return c != 'g'; });
+  EXPECT_EQ(in.get_line(), 1u);
+  // Later reads count again.
+  EXPECT_EQ(read_rest(in), "gh\n");
+  EXPECT_EQ(in.get_line(), 2u);
+}
+
+TEST(ParserInputTest, ConsumeTakesBufferedBytes) {
+  std::string text = "a\nb\ncd";
+  Kvt::IO::Memory mem(text.data(), text.size());
+  ParserInput in(mem);
+  EXPECT_EQ(in.peek(), 'a');
+  ASSERT_EQ(at_hand(in), text);
+  EXPECT_EQ(in.get_line(), 1u);
+  in.consume(3);
+  EXPECT_EQ(in.get_line(), 2u);
+  EXPECT_EQ(at_hand(in), "\ncd");
+  EXPECT_EQ(in.get(), '\n');
+  EXPECT_EQ(in.get_line(), 3u);
+  EXPECT_EQ(read_rest(in, 1), "cd");
   EXPECT_FALSE(in);
 }
 
@@ -81,6 +134,18 @@
     EXPECT_EQ(read_rest(in), "?hello\nworld");
   }
   {
+    // Bytes taken together before the switch have left the stream as well.
+    std::string text = "X\nY" + packed + "tail";
+    Kvt::IO::Memory mem(text.data(), text.size());
+    ParserInput in(mem);
+    EXPECT_EQ(in.peek(), 'X');
+    ASSERT_EQ(at_hand(in), text);
+    in.consume(3);
+    in.start_decompress();
+    EXPECT_EQ(read_rest(in, 4), "hello\nworld");
+    EXPECT_EQ(in.get_line(), 3u);
+  }
+  {
     // Two layers, the inner one starting after a byte of the outer.
     std::string text = deflate("A" + packed);
     Kvt::IO::Memory mem(text.data(), text.size());
